Importing a large field book copies far more than it has to. Every set-up is copied with all its sights before anything is known to need stripping. Every observation row is built on the side and then copied into the draft. Looking up a point by name copies that name even when the point is already known. On long surveys this work grows with every sight and row and yields nothing. Make drafting cheaper on these paths. The book must stay untouched, and the draft, faults, notes and left-out records must come out exactly as they do today, in the same order.

The cost sits in three places that run once per set-up, once per row or once per name, and all three have the same cause: a record or string is copied although the original would do. A field book can hold thousands of sights, and those that become rows pass through all three, so I treat them together as one job.

The first place is the loop in make. It takes each FieldSetup by value, which copies the station and the whole vector of sights with the strings inside them. The comment there gives the reason: keep_useful changes the set-up, and the book must not change. That reason only holds when there is something to change. keep_useful resets slope and horizontal lengths below shortest_sight, and it leaves out sights of the own station and sights without a reading. When a set-up has none of these, the copy ends up equal to the original.

Even in that clean case keep_useful does more work. It moves every sight into a second vector, useful, which grows without a reserve, and then moves that vector back into the set-up. So a clean set-up pays for one full copy and one full pass of moves, and what reaches reduce_faces is what stood in the book from the start.

The new add_setup takes the set-up by const reference and first asks all_useful whether anything would be stripped. If not, reduce_faces gets the set-up straight from the book, which is possible because it takes its argument by const reference. Otherwise useful_part builds a FieldSetup that holds only the useful sights, and that one is reduced. The rest of add_setup that these lines lead into still reads the station from the parameter, and the station is the same in both cases.

I considered the smaller step of always building the reduced copy and only skipping the useless sights. It is simpler, but it would still copy every sight of a clean set-up, and that is the case where copying is pure waste. The price of my choice is that the question "is this sight useful" is asked in two functions. To keep them from drifting apart, both rest on the same two helpers, unmeasured and has_reading, so the threshold and the meaning of a reading each stand in one place.

The order of tests within a sight matters. Today the short lengths are reset before any is computed, so a sight with nothing but a zero distance counts as having no reading. In the new code nothing is reset at that point, so has_reading has to ignore unmeasured lengths itself. The rise is exempt, as it is now: unmeasured returns false for rise_length, so a rise of 0 or a negative rise is still a reading.

Take a set-up on A with two sights. The first goes to B with direction 10.0 and slope length 0, and the second goes to C with a slope length of 0 and no other reading. At present both sights are copied, both lengths are reset, the sight to B is kept with its direction alone, and the sight to C is left out as "a sight without a reading". In the new code all_useful is false because of the first sight, useful_part copies B and resets its slope length in the copy, and C is left out with the same reason without being copied. If the sight to B has a slope length of 25.0 instead and C is absent, all_useful is true and no sight is copied at all.

A few edge cases need a look. A set-up without sights counts as wholly useful, and the test for an empty vector then returns as before. A set-up whose sights are all useless gives an empty useful_part and returns at the same test, after its records have been left out. A length that is NaN does not compare below shortest_sight, so it is kept in both versions, and check has already added a fault for it because it runs first on the same unaltered readings.

The second place is the lambda add in add_target. row_of fills a local DraftRow, add puts the target height into it, and then push_back(row) copies the finished row into the draft, including the strings from, to, setup and set, after which the local one is destroyed. Every direction, zenith angle and length row pays for that. It also creates an empty string for set in the rows that carry no set number.

Moving the row into push_back would remove most of that cost with a single word. I prefer to go one step further and build the row where it will stay: new_row calls emplace_back on the vector of its kind and fills the fields through the reference. There is then no second DraftRow to move or destroy, and add assigns the set word only for directions and zenith angles. Since the file already relies on structured bindings, it is C++17, where emplace_back returns the reference.

That reference becomes invalid when the next row of the same kind makes the vector grow. The present code has the same limit, because it returns draft.of(kind).back(), and add_target uses the reference at once to set sigma[0] of the row just added. I state the limit in a comment on new_row, because the reference now comes from there. For a direction of 10.0 from A to B in set "1", the row has from A, to B, value 10.0 and set "1" in both versions. A slope length to the same target gets an empty set in both.

The third place is the lookup in add_draft_points. places.insert({name, draft.points.size()}) creates a pair first, and with it a copy of the name, whether or not the name is known. Most calls come from rows whose points are already there, so nearly all of these copies are thrown away. With try_emplace the name is passed by reference and is only copied when a new entry is made. I also make places an unordered_map: it is only ever asked for a name, so its order is not used, and a hash lookup avoids the chain of string comparisons that a tree needs in a large network.

The order of the points does not depend on that container. It comes from draft.points, where a new point is appended at the moment its name first appears, and the map only holds its index. If B is looked up and then A, B gets index 0 and A gets index 1 in both versions. This matters beyond field books, because the CSV point reader and the level book reader call add_draft_points too, and they get the same points in the same order. The key stays a std::string rather than a view, because views of names in draft.points could dangle when that vector grows.

Tests should pin down equality of results rather than speed. I would draft a book with a clean set-up, one with a zero slope length beside a direction, one with only a zero distance, one with a sight of its own station and one with a negative rise as its only reading. Then I would compare rows, set words, points, left-out reasons and notes with what comes out today. A second check should compare the book before and after the call, because clean set-ups are now read from it directly and the const references should keep it that way.

@@ -1,6 +1,6 @@
 /*
- * Turns a field book into a draft of observations. For each set-up, a copy of it is checked,
- * stripped of useless sights, reduced from faces to sets by reduce_faces and meaned by mean_sets,
+ * Turns a field book into a draft of observations. Each set-up is checked, stripped in a copy of
+ * what is useless where it has any, reduced from faces to sets by reduce_faces and meaned by mean_sets,
  * and every mean target then becomes direction, zenith angle and length rows. Once every set-up is
  * done, a fault stops the work; otherwise the dimension is settled, the standard deviations are
  * stated, and the points of the rows and of the book are added. The account gathers what was left
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "host/formats/field_means.h"
 #include "host/formats/field_sets.h"
@@ -64,9 +65,8 @@
     bool make()
     {
         draft.units = field_units(book.unit);
-        // Each set-up is copied, so check and keep_useful can change the copy while the book stays
-        // as it was.
-        for (FieldSetup setup : book.setups) add_setup(setup);
+        // The book stays as it was: add_setup copies a set-up only where something is stripped.
+        for (const FieldSetup &setup : book.setups) add_setup(setup);
         if (!faults.empty()) return false;
         settle_dimension();
         add_sigmas();
@@ -100,14 +100,18 @@
                 stated("distances") / 1000.0};
     }
 
-    void add_setup(FieldSetup &setup)
+    void add_setup(const FieldSetup &setup)
     {
         // Faults from check do not stop this set-up or later ones; make tests them once every
         // set-up is done.
         check(setup);
-        keep_useful(setup);
-        if (setup.sights.empty()) return;
-        const ReducedSetup reduced = reduce_faces(setup, circle, sigmas(), account);
+        // A set-up with nothing to strip is reduced as it stands in the book, without a copy of
+        // its sights.
+        const bool whole = all_useful(setup);
+        const FieldSetup stripped = whole ? FieldSetup() : useful_part(setup);
+        const FieldSetup &used = whole ? setup : stripped;
+        if (used.sights.empty()) return;
+        const ReducedSetup reduced = reduce_faces(used, circle, sigmas(), account);
         const MeanSets means = mean_sets(reduced.sets, circle, !options.keep_sets, account);
         DraftSetup row;
         row.station = setup.station;
@@ -152,26 +156,51 @@
         }
     }
 
-    void keep_useful(FieldSetup &setup)
-    {
-        std::vector<FieldSight> useful;
-        for (FieldSight &sight : setup.sights) {
-            // Lengths under 1 mm are dropped before the test for readings, so a sight holding only
-            // a zero distance counts as having none.
-            for (const size_t k : {slope_length, horizontal_length})
-                if (sight.length[k] && *sight.length[k] < shortest_sight) sight.length[k].reset();
-            const bool any = sight.direction || sight.zenith ||
-                             std::any_of(sight.length.begin(), sight.length.end(),
-                                         [](const MaybeNumber &length) { return length.has_value(); });
+    // A slope or horizontal length under 1 mm stands for none; a rise may have any value.
+    static bool unmeasured(const FieldSight &sight, size_t k)
+    {
+        return k != rise_length && sight.length[k] && *sight.length[k] < shortest_sight;
+    }
+
+    // Unmeasured lengths are no readings, so a sight holding only a zero distance has none.
+    static bool has_reading(const FieldSight &sight)
+    {
+        if (sight.direction || sight.zenith) return true;
+        for (size_t k = 0; k < sight_lengths; k++)
+            if (sight.length[k] && !unmeasured(sight, k)) return true;
+        return false;
+    }
+
+    // Whether useful_part would give the set-up as it is.
+    static bool all_useful(const FieldSetup &setup)
+    {
+        return std::none_of(setup.sights.begin(), setup.sights.end(), [&](const FieldSight &sight) {
+            return sight.target == setup.station || !has_reading(sight) || unmeasured(sight, slope_length) ||
+                   unmeasured(sight, horizontal_length);
+        });
+    }
+
+    // A copy of the set-up without useless sights and unmeasured lengths.
+    FieldSetup useful_part(const FieldSetup &setup)
+    {
+        FieldSetup useful;
+        useful.station = setup.station;
+        useful.height = setup.height;
+        useful.where = setup.where;
+        useful.sights.reserve(setup.sights.size());
+        for (const FieldSight &sight : setup.sights) {
             // A sight of its own station is left out even if it has readings.
             if (sight.target == setup.station)
                 account.leave_out(sight.where, "a sight of the own station " + quote(setup.station));
-            else if (!any)
+            else if (!has_reading(sight))
                 account.leave_out(sight.where, "a sight without a reading");
-            else
-                useful.push_back(std::move(sight));
-        }
-        setup.sights = std::move(useful);
+            else {
+                useful.sights.push_back(sight);
+                for (const size_t k : {slope_length, horizontal_length})
+                    if (unmeasured(sight, k)) useful.sights.back().length[k].reset();
+            }
+        }
+        return useful;
     }
 
     // To a thousandth of a mgon or of a second, decimal degrees to 1e-8.
@@ -185,14 +214,15 @@
     // To a hundredth of a millimetre.
     static double rounded_length(double length) { return std::round(length * 1e5) / 1e5; }
 
-    DraftRow row_of(const DraftSetup &setup, const std::string &set, const SetTarget &sight, double value) const
-    {
-        DraftRow row;
+    // Builds a row in its place in the draft. The reference holds until the next row of the same
+    // kind is added.
+    DraftRow &new_row(DraftKind kind, const DraftSetup &setup, const SetTarget &sight, double value)
+    {
+        DraftRow &row = draft.of(kind).emplace_back();
         row.from = setup.station;
         row.to = sight.target;
         row.value[0] = value;
         row.setup = setup.setup;
-        row.set = set;
         row.where = sight.where;
         return row;
     }
@@ -204,12 +234,10 @@
         // height goes into h2 of the row. The reference returned lets the caller set the standard
         // deviation of the row just added.
         const auto add = [&](DraftKind kind, double value, bool heights) -> DraftRow & {
-            const bool rounds = kind == DraftKind::direction || kind == DraftKind::vertical_angle;
-            const bool has_set = rounds;
-            DraftRow row = row_of(setup, has_set ? set : std::string(), sight, value);
+            DraftRow &row = new_row(kind, setup, sight, value);
+            if (kind == DraftKind::direction || kind == DraftKind::vertical_angle) row.set = set;
             if (heights) row.h2 = sight.target_height;
-            draft.of(kind).push_back(row);
-            return draft.of(kind).back();
+            return row;
         };
         if (sight.direction)
             add(DraftKind::direction, rounded_angle(*sight.direction), false).sigma[0] =
@@ -406,11 +434,12 @@
 
 void add_draft_points(const std::vector<DraftPoint> &given, RecordAccount &account, Draft &draft)
 {
-    std::map<std::string, size_t> places;
+    std::unordered_map<std::string, size_t> places;
     // Finds a point by name or appends it with free codes and no values. The map holds indices,
-    // not references, because pushing to draft.points may move its points.
+    // not references, because pushing to draft.points may move its points. Most names are known
+    // already, and try_emplace copies only a new one.
     const auto point = [&](const std::string &name, Source where) -> DraftPoint & {
-        const auto [place, fresh] = places.insert({name, draft.points.size()});
+        const auto [place, fresh] = places.try_emplace(name, draft.points.size());
         if (fresh) {
             DraftPoint added;
             added.name = name;
